When two runs of tinsel-sim that should be identical end with different hashes, the result line shows only that they differ, not at which update. Please add two options:

- `--trace FILE` writes one line per update with the update number, mode, random generator state and draw hash so far.
- `--check-trace FILE` compares the run with such a file, reports the first differing update on standard error and exits with status 1. A run that is shorter or longer than the file also counts as different.

An unusable argument or file gives the usual usage error, and a trace that cannot be fully written gives status 2. The usage text should list both options. The result lines must stay as they are.

The loop in main feeds every update's draw list into one DrawHash, and the value is printed once, at the end of the result line. That is enough to prove that two runs are equal. When they are not, the only information is two unrelated 64-bit numbers. The hash is cumulative, so a single different entry at an early update changes every later value, and the final one says nothing about where the change began.

Today the way to find that update is to repeat both runs with different update limits and bisect by hand. All the needed information already passes through the loop: right after AddList, the running value covers exactly the updates done so far. Recording it there, once per update, turns the search into finding the first line that differs.

I want more than the hash on each line. The draw hash changes only when something drawn changes, but a run can leave its course earlier, for example through one extra random draw whose effect is seen only later. Every random choice in the game comes from zr_random_Seed, which main already sets from the options, so its value after the update is a cheap and precise early sign. The mode tells a reader whether the difference falls in the menu, in loading or in play.

The line is therefore `update=U mode=M random=R hash=H`, with the random state as eight hex digits and the hash as sixteen, the latter being the same format as the result line. With a generator state of 1234 in mode 10, the middle of the line reads `mode=10 random=000004d2`. I count updates from 1, because the call comes after `++frames`. Line U of the file is then update U, and the last line carries the same number as `frames=` in the result.

Writing the trace alone would leave the comparison to an outside tool. That works, but the usual case is checking a fresh run against a known good one, and there the runner can do it directly and give a script an exit status. So a second option reads an earlier trace alongside the run. It compares whole lines as text, which needs no parser and treats a difference in any field alike.

The options parser and its SimOptions structure belong to another file with its own usage text, and I want to keep this change local to the runner's main. ParseSimOptions returns an error text for a bad argument, so it would probably reject the new names. I therefore take the two options and their values out of the argument list first and pass on the remainder in its original order. Given `--trace a.txt --frames 600`, the present code hands all four words to ParseSimOptions. The new code hands it only `--frames 600` and keeps `a.txt` as the file to write. A command line without the new options reaches the parser unchanged.

A trace option with no following word, or with an empty one, returns a problem text and goes through usage(), as other argument errors do. Since usage() prints kSimUsage, which does not know these options, I print a second text after it. This means that every usage error now shows the two extra lines, which is intended.

The files are opened only after the normal options and the key script have been accepted. Opening the output truncates it, and a typing error elsewhere on the command line should not destroy an older trace. For the same reason the earlier trace is opened before the new one is created, so a missing reference file leaves the output untouched. Naming one file for both options would empty the reference before it is read, so I refuse that. The check compares the two names as text, so two spellings of one path still get through, which I accept.

I considered stopping the run at the first difference. I prefer to let it continue: the result line then means the same with and without checking, and a trace written in the same run is complete. A flag makes sure that only the first difference is reported, because after one difference the cumulative hash would make nearly every later line differ as well.

Length needs care at both ends. If the earlier trace runs out first, getline fails and leaves an empty string, and I report that update with `(ended)` in place of the earlier line. If the run stops first, no comparison in the loop notices it. The closing step therefore tries to read one more line. With a 600-line trace and a run that stops after 500 updates, all 500 comparisons can succeed, but reading line 501 also succeeds, so the run is reported as ending early and the status is 1.

Messages about differences go to standard error. Standard output is reserved for the result, and the game's own chatter is already redirected to standard error, so anything that parses the result keeps working. The process status is 0 as before, unless the check finds a difference, which gives 1, or the trace could not be written completely, which gives 2 like a usage error. A silently truncated trace would later look like a run of a different length, so I test both ferror and the result of fclose.

The cost is small. Without either option the new call returns before formatting anything. With tracing on, each update formats one short line into a local buffer and writes it through stdio's buffering. A party may take up to 5000000 updates, so reading the earlier trace line by line is better than loading it whole.

Both ways out of main have to use the new status, the party branch as well as the single-game one. Each already closes the result stream immediately before returning 0, so I finish the trace at that point and return what it reports. The result is therefore written out before any final message about the trace.

A test should run the same seed twice, writing a trace and then checking against it, and expect status 0 and equal result lines. Changing one hash digit in line 3 of the file should give status 1 and name update 3. Removing the last line, and adding one, should each give status 1. It is also worth pinning that a missing reference file gives status 2 and that no output trace is created in that case.

@@ -11,10 +11,18 @@
 //   party target=T rounds=N frames=F winner=P standings=s0,s1,s2,s3 hash=H
 // where points are the round's points and standings the totals after it; the party's
 // winner is -1 when the run stopped before the podium.
+// To find where two runs part, --trace FILE writes a line per update, counted from 1:
+//   update=U mode=M random=R hash=H
+// where R is the random generator's state after the update and H the hash so far.
+// --check-trace FILE compares the run with such a file and names the first update that
+// differs on standard error; the run goes on to its end all the same. The exit status is
+// 1 when the check found a difference, 2 for bad arguments or a trace that could not be
+// written, else 0.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +59,94 @@
   String m_state;
 };
 
+// The options main takes itself, shown after those of ParseSimOptions.
+const char* const kTraceUsage =
+    "  --trace FILE        write a line per update: mode, random state and hash so far\n"
+    "  --check-trace FILE  compare the run with such a file and name the first difference";
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "tinsel-sim: %s\n%s\n", problem.c_str(), kSimUsage);
+  std::fprintf(stderr, "tinsel-sim: %s\n%s\n%s\n", problem.c_str(), kSimUsage, kTraceUsage);
   return 2;
 }
+
+// The trace of a run, one line per update: written to a file, compared with the trace of
+// an earlier run, or both. Without either option it does nothing.
+class RunTrace {
+ public:
+  // Takes the trace options out of the arguments and leaves the others in their order;
+  // returns "" on success, else what was wrong.
+  std::string TakeOptions(std::vector<std::string>& arguments) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const std::string name = arguments[i];
+      if (name != "--trace" && name != "--check-trace") {
+        others.push_back(name);
+        continue;
+      }
+      ++i;
+      if (i == arguments.size() || arguments[i].empty()) return name + " needs a file name";
+      std::string& file = name == "--trace" ? m_writeFile : m_checkFile;
+      file = arguments[i];
+    }
+    arguments = others;
+    if (!m_writeFile.empty() && m_writeFile == m_checkFile) return "--trace and --check-trace name the same file";
+    return "";
+  }
+
+  // Opens the files asked for, the earlier trace first, so that nothing is overwritten
+  // when it is missing; returns "" on success, else what was wrong.
+  std::string Open() {
+    if (!m_checkFile.empty()) {
+      m_earlier.open(m_checkFile);
+      if (!m_earlier) return "cannot read the trace " + m_checkFile;
+    }
+    if (!m_writeFile.empty()) {
+      m_out = std::fopen(m_writeFile.c_str(), "w");
+      if (!m_out) return "cannot write the trace " + m_writeFile;
+    }
+    return "";
+  }
+
+  void AddUpdate(int update, int mode, uint64_t hash) {
+    if (!m_out && m_checkFile.empty()) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "update=%d mode=%d random=%08" PRIx32 " hash=%016" PRIx64, update, mode,
+                  zr_random_Seed, hash);
+    if (m_out) std::fprintf(m_out, "%s\n", line);
+    if (m_checkFile.empty() || m_differs) return;
+    std::string earlier;
+    if (!std::getline(m_earlier, earlier)) earlier = "(ended)";
+    if (earlier == line) return;
+    m_differs = true;
+    std::fprintf(stderr, "tinsel-sim: the run differs from %s at update %d\n  earlier: %s\n  now:     %s\n",
+                 m_checkFile.c_str(), update, earlier.c_str(), line);
+  }
+
+  // Closes the trace after the run's last update; returns the program's exit status.
+  int Finish(int updates) {
+    std::string earlier;
+    if (!m_checkFile.empty() && !m_differs && std::getline(m_earlier, earlier)) {
+      m_differs = true;
+      std::fprintf(stderr, "tinsel-sim: the run ends after update %d, but %s goes on\n", updates, m_checkFile.c_str());
+    }
+    if (m_out) {
+      bool failed = std::ferror(m_out) != 0;
+      if (std::fclose(m_out) != 0) failed = true;
+      m_out = nullptr;
+      if (failed) {
+        std::fprintf(stderr, "tinsel-sim: could not write all of the trace %s\n", m_writeFile.c_str());
+        return 2;
+      }
+    }
+    return m_differs ? 1 : 0;
+  }
+
+ private:
+  std::string m_writeFile, m_checkFile;
+  FILE* m_out = nullptr;
+  std::ifstream m_earlier;
+  bool m_differs = false;
+};
 
 // Presses and releases keys so that exactly the script's keys are held in this update.
 void holdKeys(ZrGame* host, const std::vector<int>& wanted, std::set<int>& held) {
@@ -88,13 +180,19 @@
 
 int main(int argumentCount, char** arguments) {
   SimOptions options;
-  std::string problem = ParseSimOptions(std::vector<std::string>(arguments + 1, arguments + argumentCount), options);
+  RunTrace trace;
+  std::vector<std::string> words(arguments + 1, arguments + argumentCount);
+  std::string problem = trace.TakeOptions(words);
+  if (problem.empty()) problem = ParseSimOptions(words, options);
   if (!problem.empty()) return usage(problem);
   KeyScript keys;
   if (!options.keysFile.empty()) {
     problem = keys.Load(options.keysFile);
     if (!problem.empty()) return usage(problem);
   }
+
+  problem = trace.Open();
+  if (!problem.empty()) return usage(problem);
 
   // The result is the only line on standard output; the game's console chatter (load
   // messages and the like) goes to standard error.
@@ -129,6 +227,7 @@
     host->Run(1);
     ++frames;
     hash.AddList(app->m_drawList.Data(), app->m_drawCount);
+    trace.AddUpdate(frames, app->m_mode, hash.Value());
     if (app->m_mode == kModeInGame) {
       if (!roundEnded) ++roundFrames;
       if (app->m_roundOver != 0) roundEnded = true;
@@ -161,7 +260,7 @@
     printSeats(result, "standings", app->m_partyPoints);
     std::fprintf(result, " hash=%016" PRIx64 "\n", hash.Value());
     std::fclose(result);
-    return 0;
+    return trace.Finish(frames);
   }
   std::fprintf(result, "game=%d frames=%d round=%d winner=%d scores=", options.game < 0 ? 0 : app->m_game, frames,
                roundFrames, roundWinner(app, roundFinished));
@@ -169,5 +268,5 @@
     std::fprintf(result, "%s%d", player ? "," : "", static_cast<int>(app->m_players[player * 100 + kScoreField]));
   std::fprintf(result, " hash=%016" PRIx64 "\n", hash.Value());
   std::fclose(result);
-  return 0;
-}
+  return trace.Finish(frames);
+}
